A program that reads or writes through readv or writev goes past the fault library: those calls are not counted, appear in no trace and can never be the one that fails. They should count as reads and writes in the same way as the single-buffer calls, including in short mode, where half of the combined size is moved. Call numbers will shift for programs that use them.

The library disturbs only calls that have a wrapper. Among the transfers, pwrite has one: it is counted as K_WRITE, and sized cuts the size it passes on when the call is to come up short. There is no wrapper for readv or writev, so a program that gathers a header and a body into one writev reaches the C library directly. A fault matrix that walks through the writes of such a program then skips that write without any sign of it, which is the worst kind of gap in a test tool. The C++ library's file streams probably use writev for larger output too, so a program need not call it by name to be affected.

I count both under the existing kinds, K_READ and K_WRITE, instead of adding a kind. The kinds are shared with the matrices that drive the library, and a vectored write is still a write to whoever handles its error. Going through onDescriptor gives the same scope check, planned failure and interruption as the other descriptor calls, so only the short mode needs new work.

ON_DESCRIPTOR does not fit here. It cuts a transfer by changing one size argument, while a vectored call spreads its size over a list of buffers. Passing only half of the buffers would be simple, but it moves the wrong amount when their lengths differ, and it cannot shorten a list of one. I therefore add up the lengths, let sized halve the total, and build a list that ends at that byte. The caller's list is const, so the cut one is a copy. It sits on the stack because the wrappers must not allocate memory, and with IOV_MAX entries it takes about 16 KB on 64-bit Linux, used only on the shortening path.

Take a writev with buffers of 6 and 10 bytes, chosen to come up short. Today it is never chosen, and all 16 bytes are requested. With the wrapper the total of 16 becomes 8, and the real call receives buffers of 6 and 2 bytes. A single buffer of 1 byte still asks for 1 byte, as sized promises. An empty total yields an empty list, which moves nothing, just as the original list would. A count that is zero, negative or above IOV_MAX is passed on unchanged, so the kernel gives its own answer and the copy cannot overrun.

One effect is visible to users: in a program that already makes these calls, later reads and writes get higher numbers, so a fixed FAULT_AT may point to a different call. That follows from counting them at all. A test should write two buffers of unequal length with writev in short mode and check both the returned size and the file's content, then repeat it in fail mode and expect -1, the chosen errno and an untouched file. A readv into two buffers should cover the read side.

@@ -50,6 +50,7 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "parts.h"
@@ -62,6 +63,31 @@
 // What a transfer asks for, or half of it (at least 1) when it is to come up short.
 std::size_t sized(std::size_t size, bool shorten) {
     return shorten && size > 1 ? size / 2 : size;
+}
+
+// Makes a vectored transfer through `real`, cut where half of its bytes end when it is to come up
+// short. The cut list is a copy on the stack: the caller's is const, and a wrapper takes no memory.
+// A count that the kernel refuses is left for the kernel to refuse.
+ssize_t vectored(ssize_t (*real)(int, const struct iovec*, int), int fd, const struct iovec* parts,
+                 int count, bool shorten) {
+    if (!shorten || count <= 0 || count > IOV_MAX) {
+        return real(fd, parts, count);
+    }
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        total += parts[i].iov_len;
+    }
+    std::size_t left = sized(total, shorten);
+    struct iovec cut[IOV_MAX];
+    int used = 0;
+    for (; used < count && left > 0; ++used) {
+        cut[used] = parts[used];
+        if (cut[used].iov_len > left) {
+            cut[used].iov_len = left;
+        }
+        left -= cut[used].iov_len;
+    }
+    return real(fd, cut, used);
 }
 
 template <typename F> F next(const char* name) {
@@ -220,6 +246,18 @@
               (fd, data, sized(size, shorten)))
 ON_DESCRIPTOR(ssize_t, pwrite, (int fd, const void* data, size_t size, off_t offset), K_WRITE, fd,
               (fd, data, sized(size, shorten), offset))
+
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+    REAL(readv);
+    return onDescriptor(K_READ, fd,
+                        [&](bool shorten) { return vectored(real, fd, parts, count, shorten); });
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    REAL(writev);
+    return onDescriptor(K_WRITE, fd,
+                        [&](bool shorten) { return vectored(real, fd, parts, count, shorten); });
+}
 
 // ---- copies between descriptors ----
 
